The keypad step tests check the validity of a step only through its caption. The only incomplete step they describe is a range check without a lower bound. A step with no destination, no keypad page or no upper bound could start passing as valid and these tests would not notice.

Please have the tests state when a keypad step is invalid, with its code and the presence of reasons, and show that supplying what is missing, or switching the range check off, makes the step valid. The steps already tested should have their validity checked too. Program behaviour stays as it is.

The loop over the cases ends by comparing `GetCaption()` with the expected text, and that is its only statement about whether a step is usable. The comment at the top names one error, a range check that is on without a lower bound. The matching row expects the text "!入力にエラーがあります". Nothing in the loop asks the step for its validity code or its reasons.

That leaves a real gap, because the caption is only what a person reads in the list. `IsInvalid()` is a separate answer, and `CSCKeypad` documents code 1 for three situations: no destination, no keypad page, or a range check without both bounds. `GetInvalidReasons()` is documented as empty exactly when `IsInvalid()` is 0. If one of those conditions were lost, the step would probably be accepted and produce a call with a missing operand or page.

I want two things: the existing steps should also state their validity, and the documented conditions should get cases of their own. For the existing steps I could add a code to every row, but the expected caption already separates them, since the error text marks the invalid step. Giving that text the name `kErrorCaption` lets the loop derive the code from it: 1 when the expected caption is the error text, otherwise 0. This also ties the two answers together, so a caption that reports an error while the step counts as valid makes the test fail.

Both tests need the same pair of checks, so a small helper, `ExpectValidity`, holds them. It compares the code and requires the reasons to be empty exactly when the code is 0. It reaches the reasons through `CSCAction::AsAction`, because `IStepchain` does not declare `GetInvalidReasons()`. I do not check how many reasons there are or how they are worded. Two missing bounds might be recorded as one failure or as two, and that still has to be checked before a test pins it. The helper also prints the settings on failure, because a bare mismatch of 0 and 1 in a loop does not say which step is wrong.

The new test pairs incomplete settings with whatever completes them. Checking only the invalid half would be weaker, because a step could be invalid for an unrelated reason and the case would still pass. Applying the completion with `Set` to the same action, and then expecting code 0, shows that the named setting was the one lacking. It also shows that the answer follows the current settings and not those the step was built with.

Take `Dest=VAL1|FracDigits=1`. `KeyPage` starts at 0, so the step has no page and the new test expects code 1 with at least one reason. After `KeyPage=3` it expects code 0, no reasons and a caption other than the error text. For `kEverything`, the present lines compare only the script and the caption. With the new lines the same step must also return 1 from `IsInvalid()` and give a reason.

The range check needs the most care. An upper bound alone and a lower bound alone are separate cases, since code that looks at just one bound would pass one of them and fail the other. A third case has neither bound and becomes valid when `RangeCheck` goes back to 0, which shows that empty bounds do no harm while the check is off. One more case lacks both the destination and the page, and it still expects code 1, because all three conditions share that code.

For the incomplete steps in the new test I check the code and the reasons but not the caption. The caption is very likely the same error text for each of them, but the description at the top promises it only for the missing lower bound, so that still has to be checked. That description also needs a sentence about validity, because the tests now cover more than the script and the caption. Everything here is test code, so no caller of the keypad step notices a difference.

@@ -2,7 +2,8 @@
  * Tests the keypad-call step, built by Make from '|'-separated settings. A numeric destination
  * sets the _Tenkey values and calls _TenkeyCall. A destination with kind 2 uses the _ASCII_Key
  * values and _ASCII_keyCall. The caption sums up the options and reports an error when the range
- * check is on without a lower bound.
+ * check is on without a lower bound. A step that lacks its destination, its keypad page or a bound
+ * of a range check that is on is invalid with code 1 and gives reasons; completing it makes it valid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // each case supplies.
 const std::string kHead = "\tVALSET _TenkeyLinkMemAddr &VAL1\n\tVALSET _TenkeyLinkMemType :VAL1\n"
                           "\tVALSET _TenkeyKeyPage #3\n\tVALSET _TenkeyRangeCheck #";
+// The caption of an invalid step.
+const char* const kErrorCaption = "!入力にエラーがあります";
+
+// Expects the validity code, and reasons exactly when the code is not 0. `settings` names the step
+// in a failure.
+void ExpectValidity(IStepchain& keypad, int code, const std::string& settings)
+{
+    EXPECT_EQ(keypad.IsInvalid(), code) << settings;
+    EXPECT_EQ(CSCAction::AsAction(&keypad)->GetInvalidReasons().empty(), code == 0) << settings;
+}
 
 }
 
@@ -44,7 +55,7 @@
                  "\tVALSET _TenkeyCallBack #_Tenkey_MessageCallback_Func\n\tVALSET _Tenkey_MessageCallback_IsMes #1\n"
                  "\tCP 40 _Tenkey_MessageCallback_Mes $p#3\n\tVALSET _TenkeyCallBackActLink #PLC1Push\n"
                  "\tSUB _TenkeyCall\n",
-         "!入力にエラーがあります"},
+         kErrorCaption},
         {kBase + "|Dest.kind=2|UseActLink=1|ActLink=Sub",
          "\tVALSET _ASCII_KeyDestAddr &VAL1\n\tVALSET _ASCII_KeyPage #3\n\tVALSET _ASCII_KeyDestLen #80\n"
          "\tVALSET _ASCII_KeyCancelCallBack  #0\n\tVALSET _ASCII_KeyEntCallBack  #_Tenkey_MessageCallback_Func\n"
@@ -66,5 +77,29 @@
         }
         EXPECT_EQ(keypad->ExportStr("INITIAL", nullptr) + keypad->ExportStr("INTERVAL", nullptr), "");
         EXPECT_EQ(keypad->GetCaption(), Sj(caption));
+        // Only the step whose caption is the error text is invalid.
+        ExpectValidity(*keypad, std::string(caption) == kErrorCaption ? 1 : 0, settings);
     }
 }
+
+TEST(CSCKeypad, InvalidUntilCompleted)
+{
+    // Incomplete settings, and what makes the same step valid. Bounds count only while the range
+    // check is on, so switching it off is enough when both are empty.
+    const std::pair<std::string, const char*> cases[] = {
+        {"KeyPage=3|FracDigits=1", "Dest=VAL1"},
+        {"Dest=VAL1|FracDigits=1", "KeyPage=3"},
+        {"FracDigits=1", "Dest=VAL1|KeyPage=3"},
+        {kBase + "|RangeCheck=1|RangeMax=100", "RangeMin=-5"},
+        {kBase + "|RangeCheck=1|RangeMin=-5", "RangeMax=100"},
+        {kBase + "|RangeCheck=1", "RangeCheck=0"},
+    };
+    CStepchainData list;
+    for (const auto& [settings, completion] : cases) {
+        std::unique_ptr<IStepchain> keypad(Make(list, SC_KEYPAD, settings));
+        ExpectValidity(*keypad, 1, settings);
+        Set(*keypad, completion);
+        ExpectValidity(*keypad, 0, settings + "|" + completion);
+        EXPECT_NE(keypad->GetCaption(), Sj(kErrorCaption)) << settings;
+    }
+}
